Opening a sound and recording one repeat the same steps in Unit2: both build the starting sum with the same long copy expression, and both clear every picture by hand before drawing on it. The clearing is also repeated where the sine is generated. A trace or a time axis is only right if its caller remembered to clear the picture first, with the same image and sizes. Please remove this repetition, so that a redraw cannot miss its clearing. The finished pictures, the sample data and the order in which the ticks follow the trace must stay as they are.

The drawing code splits one job between two places. drawTrace sets the pen colour and draws the samples, but it relies on its caller to have called ui::clearWhitePlot on the same canvas with the same W and H. drawTimeTexts writes "0" and secondCount, and it relies on an earlier ui::clearToFace in the same way. Button1Click clears and draws two plots like this, and the open and record handlers each do it for two traces and three rows of time texts. In the open handler, the clearing of Image6 and its drawTimeTexts call are several lines apart, so the pairing is easy to break.

Reading the calls, I find no exception to the pattern. Each of the six drawTrace calls has a clearWhitePlot for the same image before it, with the default black zero line, and each of the six drawTimeTexts calls has a matching clearToFace. The clearing is therefore really part of drawing, and I move it into the two methods as their first step. Their signatures do not change, so the class declaration stays as it is. The brush also comes out right: clearToFace leaves it in the face colour, which is the background the texts need, and clearWhitePlot leaves the pen black just before drawTrace sets its own colour.

The one plot that is cleared without a trace is Image5 after an open or a recording, because no sine exists yet. It has a blue zero line instead of a black one, so its explicit clearWhitePlot call stays in both handlers. When Button1Click later draws the sine there, drawTrace clears that plot again with the black line, exactly as the handler does by hand today.

The order of calls needs care in the recording handler. Today Image2 is cleared first, then the trace and the ticks are drawn, and the time texts come last. If I left drawTimeTexts in that position, it would clear the frame after drawWavePanelTicks had been given that frame's canvas. The ticks belong to the plot, so this would probably do no harm, but I put the texts of Image2 first so that nothing depends on it. The ticks must still follow drawTrace, because drawTrace now clears Image3 and would wipe them out. I say so in a comment. The remaining reordering is between different images, each with its own bitmap, so the finished pictures are the same.

The other repetition is the expression that builds sineAddedSamples from sourceSamples.data() and sampleCount. SampleArray holds its vector through a unique_ptr and so cannot be copied by assignment, which is why both handlers spell out the vector construction. I give it a small file-local function, copySamples, that takes the array and the count. I keep the count as a parameter instead of using size(), so the copy has exactly the length it has today.

I considered one method that redraws all six pictures for both handlers. It would have to take the trace scale, which is fullScale after an open and 32768 after a recording, the height of the texts in Image2, which is 0.91 after a recording, and a switch for the ticks. It would also need a new declaration in the class. Letting each drawing method clear its own picture removes the repetition without those parameters.

As an example, take sourceSamples holding 100, -200 and 300 with sampleCount 3. The present expression gives a separate array of 100, -200 and 300, and copySamples gives the same. For a plot with W = 400 and H = 100, four samples and scale 32768, the third sample with value 16384 lies at x = 200 and y = 25 both before and after. With a single sample no segment is drawn, but the plot is still cleared, as it is now.

A test should pin down that generating a sine twice with different amplitudes leaves only the second trace in Image5 and Image7. It should also check that the ticks are still present in Image3 after a recording, that Image5 shows its blue zero line after an open, and that changing sineAddedSamples leaves sourceSamples untouched.

@@ -25,6 +25,13 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// The first count samples as an array of their own, so that writing to the copy leaves the
+// given array as it is.
+ui::SampleArray copySamples(const ui::SampleArray& samples, int count)
+{
+    return ui::SampleArray(std::vector<std::int16_t>(samples.data(), samples.data() + count));
+}
 }
 
 std::int16_t sineSample(double frequency, int i, int rate, double fullScale, double amplitude)
@@ -64,10 +71,12 @@
 
 // ---- Drawing ---------------------------------------------------------------
 
-// Sample p at x = p·W/n and value v at y = H/2 - (H/2)·v/scale.
+// The whole plot anew: white with a black zero line, and on it sample p at x = p·W/n and value v
+// at y = H/2 - (H/2)·v/scale. Anything that goes on top of the trace is drawn afterwards.
 void TForm2::drawTrace(TImage* image, double W, double H, const ui::SampleArray& samples, double scale,
                        TColor colour)
 {
+    ui::clearWhitePlot(image->Canvas, W, H);
     image->Canvas->Pen->Color = colour;
     // The number of points comes from the array itself, so it sets both the length and the
     // horizontal scale of the trace.
@@ -75,9 +84,12 @@
     image->Canvas->Pen->Color = clBlack;
 }
 
-// "0" at the left and the length in whole seconds at the right of an outer picture.
+// An outer picture anew: the face colour, with "0" at the left and the length in whole seconds at
+// the right.
 void TForm2::drawTimeTexts(TImage* image, double W, double H, double top)
 {
+    // Also leaves the brush in the face colour, which is the background of the texts.
+    ui::clearToFace(image->Canvas, W, H);
     image->Canvas->TextOut(0.03 * W, top * H, "0");
     image->Canvas->TextOut(0.96 * W, top * H, IntToStr(secondCount));
 }
@@ -160,9 +172,7 @@
             // recording has already sized it to sampleCount.
             sineAddedSamples[std::size_t(i)] = addSamples(sourceSamples[std::size_t(i)], sineSamples[std::size_t(i)]);
         }
-        ui::clearWhitePlot(Image5->Canvas, W4, H4);
         drawTrace(Image5, W4, H4, sineSamples, fullScale, clBlue);
-        ui::clearWhitePlot(Image7->Canvas, W6, H6);
         drawTrace(Image7, W6, H6, sineAddedSamples, fullScale, clOlive);
     }
     Button1->setEnabled(true);
@@ -216,18 +226,13 @@
         // Until a sine is made the sum is the plain sound, which is what the bottom picture shows.
         // The copy is taken from sourceSamples because the loaded array has just been moved into
         // it.
-        sineAddedSamples = ui::SampleArray(std::vector<std::int16_t>(
-            sourceSamples.data(), sourceSamples.data() + sampleCount));
-
-        ui::clearToFace(Image2->Canvas, W1, H1);
-        ui::clearToFace(Image4->Canvas, W3, H3);
-        ui::clearToFace(Image6->Canvas, W5, H5);
-        ui::clearWhitePlot(Image3->Canvas, W2, H2);
+        sineAddedSamples = copySamples(sourceSamples, sampleCount);
+
+        drawTimeTexts(Image2, W1, H1);
         drawTrace(Image3, W2, H2, sourceSamples, fullScale, clRed);
-        drawTimeTexts(Image2, W1, H1);
+        drawTimeTexts(Image4, W3, H3);
+        // There is no sine to trace yet, only its empty plot.
         ui::clearWhitePlot(Image5->Canvas, W4, H4, true, clBlue);
-        drawTimeTexts(Image4, W3, H3);
-        ui::clearWhitePlot(Image7->Canvas, W6, H6);
         drawTimeTexts(Image6, W5, H5);
         drawTrace(Image7, W6, H6, sineAddedSamples, fullScale, clOlive);
     }
@@ -270,20 +275,15 @@
         // has the length Button1Click later writes.
         sampleCount = recorded.count;
         secondCount = recorded.seconds;
-        sineAddedSamples = ui::SampleArray(std::vector<std::int16_t>(
-            sourceSamples.data(), sourceSamples.data() + sampleCount));
+        sineAddedSamples = copySamples(sourceSamples, sampleCount);
         // The recording callback cleared only the boxes on the screen; the stored pictures are
         // redrawn here, once the samples are available.
-        ui::clearToFace(Image2->Canvas, W1, H1);
-        ui::clearWhitePlot(Image3->Canvas, W2, H2);
+        drawTimeTexts(Image2, W1, H1, 0.91);
         drawTrace(Image3, W2, H2, sourceSamples, 32768, clRed);
+        // After the trace, which clears the plot the ticks stand on.
         ui::drawWavePanelTicks({Image2->Canvas, W1, H1, Image3->Canvas, W2, H2});
-        drawTimeTexts(Image2, W1, H1, 0.91);
-        ui::clearToFace(Image4->Canvas, W3, H3);
+        drawTimeTexts(Image4, W3, H3);
         ui::clearWhitePlot(Image5->Canvas, W4, H4, true, clBlue);
-        drawTimeTexts(Image4, W3, H3);
-        ui::clearToFace(Image6->Canvas, W5, H5);
-        ui::clearWhitePlot(Image7->Canvas, W6, H6);
         drawTimeTexts(Image6, W5, H5);
         drawTrace(Image7, W6, H6, sineAddedSamples, 32768, clOlive);
         Button1->setEnabled(true);
